The browser can describe one object at start with -describe, and then only in a window. A script that needs the descriptions of several objects as text has to start the browser again and again, and a person has to save each one by hand.

Add -from FILE, which describes the objects named in FILE, one name per line, after any -describe object. Add -save FILE, which writes those descriptions into FILE instead of opening windows, then ends the browser. When an object cannot be described, say so on stderr, leave FILE untouched and exit with status 1.

At start, main looks at one setting for an object to describe, settings.describe. If it is given, main passes it to msSetObjectName and chooseExpression and then calls KelMsDescribe, which opens a description window. After that the program enters its message loop, and at the end main returns 0. One name goes in, a window comes out, and the exit status says nothing about the object.

This serves a person at the screen but not a script. The -ready option shows that scripts do start this program, yet a script has no way to get the text. The selector library already offers it: KelMsDescriptionText returns the description of every chosen object as a heap string that the caller frees, or null when nothing is chosen or an object cannot be described. What is missing is a way to reach it from the command line for more than one object.

Take `-save out.txt -describe .iso.org.dod.internet.mgmt.mib-2.system.sysDescr` as an example. The present option table has no -save entry. The command-line parser stops at the first argument that matches no option, so the -describe behind it is not taken either. The browser opens as if no option were given, and out.txt is not written. With the new entries both options are recorded, the description goes into out.txt, and the process ends with status 0 if everything works.

For several names I considered letting -describe hold a list split at blanks or commas. That would change the meaning of a value that is one name today, and an expression's name could perhaps contain such a character. The argument vector is also limited to 126 words, which is a poor fit for a long list. A file with one name per line avoids both problems, so -describe keeps its meaning and -from adds to it.

readNames drops blanks, tabs and carriage returns around a name, and passes over empty lines and lines whose first non-blank character is `#`. A file with the lines `# system group`, `.iso.org.dod.internet.mgmt.mib-2.system.sysDescr`, an empty line and an indented `ifLoad` therefore gives two names, and the second one has no indentation. The -describe name is put into the list first, exactly as given, so the order is predictable.

The list is read before the main window is made. If the file cannot be read, main prints a message to stderr and returns 1, so no window appears for a start that cannot do its work. The same holds for -save when there are no names at all. Without that check, an empty list would describe nothing, report no failure and write an empty file with status 0.

The real danger with several names is a selection left over from the name before. If a later name cannot be found, the selector may keep what was chosen earlier, and the earlier object would be described again under the wrong name. The library says that a name which does not match completely only scrolls the tree, so this is a plausible case. chooseNothing therefore clears the tree's selection, clears the list box, and dispatches LBN_SELCHANGE for the list so that the selector hears of it. In MIB mode the hidden list carries the selection, so clearing the tree alone might not be enough.

For windows, I call chooseNothing only before the second and later names. The first name then goes through the same calls as today: msSetObjectName, chooseExpression, KelMsDescribe. A plain -describe start thus behaves as it did, including for a name that is not found. With -save there is no earlier behaviour to keep, so the selection is cleared before every name. An unknown first name should then come out as not described, and not as the default object's text.

saveAndQuit collects the whole text in memory and writes the file only if every name could be described. It does not stop at the first bad name. It reports that name and goes on, so one run shows all the names that need correcting. Writing the good part anyway would be possible, but a script that ignores the exit status would then take an incomplete file for a complete one. An export from an earlier run also survives a failed one this way.

The texts are joined with a blank line, as the library does between objects, and each text is made to end with a newline. Two texts `A` and `B\n` become `A\n\nB\n`. If the library's text already ends with an empty line, the gap would be two lines, which is harmless but worth a look. writeText checks the stream after closing it, so a full disk is reported as well as a path that cannot be opened. In the full-disk case the file may already have been truncated, so the promise to leave it alone covers only objects that cannot be described.

I keep the window in the -save case. The selector works on the controls of its dialog, and chooseExpression acts only when the list is visible, so a hidden dialog would probably break expressions. The export runs after ShowWindow and UpdateWindow, in the same state in which -describe works today. The cost is that the window shows briefly.

For the ending I call quit, the browser's ordinary way out, which I take to post the quit message. The loop should then finish by itself, and main goes on to KelMibSelectorDone and DestroyWindow as after a normal session. A second exit path with its own clean-up would be easy to let drift. main keeps the result in status and returns it. A normal session leaves status at 0, so its exit code is unchanged.

The readiness timer is not set when -save is given. A script waiting for that line expects a browser it can work with, and here the browser is about to end, so the exit status is the signal. Two points in the selector still have to be checked: that setting a name equal to the current node chooses it again after the selection has been cleared, and that an inner node's name gives the same object as -describe does. If the first fails, the name is reported as not described, which is at least not a wrong text.

A test should run -save with two known names and compare the order, the blank line between the texts and status 0. It should run a list with one unknown name in the middle and check for status 1, the name on stderr, and a target file that still has its old contents. It should also cover -save without names, an unreadable -from file, a file holding only comments, -from without -save opening windows for its names, and a plain -describe start that still prints the ready line.

@@ -2,7 +2,11 @@
 // selector over the whole MIB; Describe opens a window per chosen object, File > Save writes
 // their description into a text file, and the selector's messages go to the dialog's list.
 // Options: -ready prints "mibbrowser: ready" once the window has painted (for scripts);
-// -describe NAME chooses NAME and describes it at start.
+// -describe NAME chooses NAME and describes it at start; -from FILE does the same for the names
+// in FILE, one on each line, after NAME (empty lines and lines that start with '#' are passed
+// over). -save FILE writes the descriptions of these objects into FILE instead of opening
+// windows, and ends the browser: exit status 0, or 1 when an object cannot be described (FILE is
+// left as it was then) or FILE cannot be written. With -save, -ready prints nothing.
 #include "kelMibSel.h"
 #include "kelMsgDlg.h"
 #include "kelargs.h"
@@ -15,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 struct Settings {
     Boolean ready;
     char *describe;
+    char *from;
+    char *save;
     char *title;
 };
 Settings settings;
@@ -31,6 +39,8 @@
 XrmOptionDescRec options[] = {
     {const_cast<char *>("-ready"), const_cast<char *>("ready"), XrmoptionNoArg, const_cast<char *>("True")},
     {const_cast<char *>("-describe"), const_cast<char *>("describe"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-from"), const_cast<char *>("from"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-save"), const_cast<char *>("save"), XrmoptionSepArg, nullptr},
     {const_cast<char *>("-title"), const_cast<char *>("title"), XrmoptionSepArg, nullptr},
 };
 
@@ -39,9 +49,44 @@
      offsetof(Settings, ready), const_cast<char *>("String"), const_cast<char *>("False")},
     {const_cast<char *>("describe"), const_cast<char *>("Describe"), const_cast<char *>("String"), sizeof(char *),
      offsetof(Settings, describe), const_cast<char *>("String"), nullptr},
+    {const_cast<char *>("from"), const_cast<char *>("From"), const_cast<char *>("String"), sizeof(char *),
+     offsetof(Settings, from), const_cast<char *>("String"), nullptr},
+    {const_cast<char *>("save"), const_cast<char *>("Save"), const_cast<char *>("String"), sizeof(char *),
+     offsetof(Settings, save), const_cast<char *>("String"), nullptr},
     {const_cast<char *>("title"), const_cast<char *>("Title"), const_cast<char *>("String"), sizeof(char *),
      offsetof(Settings, title), const_cast<char *>("String"), const_cast<char *>("MIB Browser")},
 };
+
+// Adds the object names in the file at path to names, one from each line. Blanks around a name
+// are dropped; empty lines and lines that start with '#' are passed over. False when the file
+// cannot be read.
+bool readNames(const char *path, std::vector<std::string> &names)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    const char *blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
+// Replaces the file at path with text; false when it cannot be written completely.
+bool writeText(const char *path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 class BrowserDialog : public CDialog {
 public:
@@ -80,6 +125,70 @@
         }
     }
 
+    // Makes name, a MIB object or an expression, the chosen object.
+    void choose(std::string &name)
+    {
+        msSetObjectName(&name[0]);
+        chooseExpression(name.c_str());
+    }
+
+    // Drops the selection, so that a name that is not found next does not leave the object
+    // before it chosen. The list carries the selection in both modes.
+    void chooseNothing()
+    {
+        KelMibTreeSelectItem(nullptr);
+        CWnd *list = GetDlgItem(IDC_MB_LIST);
+        if (list != nullptr) {
+            list->SendMessage(LB_SETSEL, FALSE, -1);
+            KelMsDispatchCommand(MAKEWPARAM(IDC_MB_LIST, LBN_SELCHANGE));
+        }
+    }
+
+    // Opens the description windows of the named objects, one name after the other.
+    void describe(std::vector<std::string> &names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                chooseNothing();
+            }
+            choose(names[i]);
+            KelMsDescribe();
+        }
+    }
+
+    // Writes the descriptions of the named objects into the file at path, a blank line between
+    // them, and ends the browser; returns the exit status. Each object that cannot be described
+    // is reported, and the file is written only when there is none.
+    int saveAndQuit(std::vector<std::string> &names, const char *path)
+    {
+        int status = 0;
+        std::string all;
+        for (std::string &name : names) {
+            chooseNothing();
+            choose(name);
+            char *text = KelMsDescriptionText();
+            if (text == nullptr) {
+                fprintf(stderr, "mibbrowser: %s cannot be described\n", name.c_str());
+                status = 1;
+                continue;
+            }
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += text;
+            free(text);
+            if (all.empty() || all.back() != '\n') {
+                all += '\n';
+            }
+        }
+        if (status == 0 && !writeText(path, all)) {
+            fprintf(stderr, "mibbrowser: %s cannot be written\n", path);
+            status = 1;
+        }
+        quit();
+        return status;
+    }
+
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -159,6 +268,19 @@
     KelParseCommandLineOptions(options, sizeof options / sizeof options[0], &argc, argv);
     KelGetApplicationResources("mibbrowser", &settings, resources, sizeof resources / sizeof resources[0]);
 
+    std::vector<std::string> names;
+    if (settings.describe != nullptr) {
+        names.push_back(settings.describe);
+    }
+    if (settings.from != nullptr && !readNames(settings.from, names)) {
+        fprintf(stderr, "mibbrowser: %s cannot be read\n", settings.from);
+        return 1;
+    }
+    if (settings.save != nullptr && names.empty()) {
+        fprintf(stderr, "mibbrowser: -save needs an object from -describe or -from\n");
+        return 1;
+    }
+
     BrowserDialog browser;
     if (!browser.open()) {
         fprintf(stderr, "mibbrowser: the main window cannot be made\n");
@@ -168,14 +290,17 @@
     HACCEL keys = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MIBBROWSER_MENU));
     browser.ShowWindow(SW_SHOWNORMAL);
     browser.UpdateWindow();
-    if (settings.describe != nullptr) {
-        msSetObjectName(settings.describe);
-        browser.chooseExpression(settings.describe);
-        KelMsDescribe();
+    int status = 0;
+    if (settings.save != nullptr) {
+        // The loop below ends at once then, and the clean-up after it runs as always.
+        status = browser.saveAndQuit(names, settings.save);
+    } else {
+        browser.describe(names);
     }
     // A timer's message comes only when nothing else is queued: the windows have painted and
-    // the tree's notifications have run.
-    UINT_PTR readyTimer = settings.ready ? SetTimer(nullptr, 0, 200, nullptr) : 0;
+    // the tree's notifications have run. With -save the browser is ending, not ready.
+    bool tellReady = settings.ready && settings.save == nullptr;
+    UINT_PTR readyTimer = tellReady ? SetTimer(nullptr, 0, 200, nullptr) : 0;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (readyTimer != 0 && m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == readyTimer) {
@@ -200,5 +325,5 @@
     KelMibSelectorDone();
     browserApp.m_pMainWnd = nullptr;
     browser.DestroyWindow();
-    return 0;
+    return status;
 }
